The receive-queue tests check only the first notification a queue gives. Extend them to check that a queue stays silent while its notification is disabled and notifies again once re-enabled, with one session and with two, because a missed later notification would stall reception.

The single-session test ends soon after the first notification. It expects dp.Notifications(false) to be 1, disables the notification, advances the queue, takes 3 packets and finds 3 free buffers in the pool. Nothing arrives after the disable, so neither the silence of a disabled queue nor a second notification is checked. The two-session test likewise finishes by comparing the packets of the first chain and the pool count. A driver that notified once and then never again would pass the checks at the end of both tests. In the running system that matters, because the OS arms the notification each time its loop finds nothing moving, and it does not advance the queue again until the driver notifies or the OS has new packets for it.

I continue these two tests instead of writing a new one. At their ends both have drained queues, a full pool and a notification count of 1 to build on, and a new test would have to repeat that setup. In each case I enable the notification only after the earlier packets have been taken. Whether enabling it with packets still pending should notify at once is a separate question, and I don't want these checks to depend on the answer.

In the single-session test, one packet indicated while the notification is disabled must leave the count at 1, and the packet must still arrive on the next AdvanceRx. After SetNotification(false, true), two separate indications must bring the count to 2, not 3, which pins the once-per-enable rule on the second round as well. The last advance must then give 2 packets, with 3 buffers free again. A driver that never notifies a second time passes the present lines but would show 1 where the new check expects 2.

In the two-session test I enable both queues again and indicate a chain with session 1 first and session 0 second, the opposite order to the packets already compared. Each queue must reach a count of 2 and hand over exactly one packet. This covers a notification lost on either side of the session change. The posted packets should suffice in both tests, since the single-session one probably starts with 8 and uses 6, and each queue of the other probably starts with 4 and uses at most 3. No driver code has to change.

@@ -169,6 +169,16 @@
     EXPECT_EQ(got0[1].bytes, Udp4(51, 2));
     EXPECT_EQ(got1[0].bytes, Udp4(52, 3));
     EXPECT_EQ(pool.Free(), 3u);
+    // Both enabled again and the sessions the other way round: each queue is told once more.
+    for (Datapath* dp : {&s0, &s1})
+        dp->SetNotification(false, true);
+    pool.Indicate({{1, Udp4(53, 4)}, {0, Udp4(54, 5)}});
+    EXPECT_EQ(s0.Notifications(false), 2u);
+    EXPECT_EQ(s1.Notifications(false), 2u);
+    s0.AdvanceRx();
+    s1.AdvanceRx();
+    EXPECT_EQ(s0.TakeReceived().size(), 1u);
+    EXPECT_EQ(s1.TakeReceived().size(), 1u);
 }
 
 TEST_F(RxTest, DrainFillsThePostedPacketsAndKeepsTheRestPending) {
@@ -239,6 +249,17 @@
     dp.AdvanceRx();
     EXPECT_EQ(dp.TakeReceived().size(), 3u);
     EXPECT_EQ(pool.Free(), 3u);
+    pool.Indicate({{0, Udp4(40, 4)}});
+    EXPECT_EQ(dp.Notifications(false), 1u) << "disabled again";
+    dp.AdvanceRx();
+    EXPECT_EQ(dp.TakeReceived().size(), 1u);
+    dp.SetNotification(false, true);
+    pool.Indicate({{0, Udp4(40, 5)}});
+    pool.Indicate({{0, Udp4(40, 6)}});
+    EXPECT_EQ(dp.Notifications(false), 2u) << "once more for the second enable";
+    dp.AdvanceRx();
+    EXPECT_EQ(dp.TakeReceived().size(), 2u);
+    EXPECT_EQ(pool.Free(), 3u);
 }
 
 } // namespace
